Destroying a `Context::Registration` should unregister its callback, but once `Cancel` has started on that context it has no effect: callbacks that have not begun still run, even if an earlier callback or another thread has already dropped their registration. An operation that finished in time can therefore still be interrupted or woken for nothing. Let a registration withdraw its callback at any point until that callback is picked to run. Registration order must stay, and callbacks must still be free to use the context. What a callback owns may now be released right after it runs, not when the whole cancellation ends.

`Cancel` sets `err` under `mu`, swaps the whole callback map into a local variable, releases the lock and walks the local copy. `Registration::Reset` erases by id from the map inside the state. After the swap that map is empty, so an erase during a running cancellation finds nothing, and the callback it meant to drop still runs from the local copy. The point of no return is the start of the cancellation, although most callbacks may not have begun by then.

This matters because the SQLite layer and the HTTP client both hold a registration for the duration of one operation. If that operation ends while `Cancel` is busy with an earlier callback, the registration goes away but the interrupt or wake-up still follows. The contract that a callback must own whatever it touches keeps this memory-safe, but the call is useless, and a caller cannot prevent it.

Take two callbacks on one context, A with id 1 and B with id 2, where A destroys B's registration. Today `Cancel` moves both into its local map and A runs. `Reset` then erases id 2 from an empty map, and B runs anyway. With the new behaviour `Cancel` takes only id 1, A runs, and `Reset` finds id 2 still in the state and takes it out. The next `TakeFirst` returns an empty handle and the loop ends without B. If B destroys A's registration instead, A has already run, `Take(1)` returns an empty handle, and the result is the same as today.

So I leave waiting callbacks in the state's map and let `Cancel` take them one at a time, each under a short lock. The alternative is to keep the swap and give each callback a shared flag that `Reset` clears, but that adds a second record of whether a callback is registered, next to the map that already holds this. Taking `callbacks.begin()` keeps the ascending id order of the present loop. Because `err` is set before the first callback is taken, a second `Cancel` still returns early, and the `OnCancel` contract is to run a late callback at once, so the map should only shrink during the loop.

The loop now touches the state after callbacks have run, which the present loop does not. A callback may destroy the very `Context` that `Cancel` was called on, and with it perhaps the last strong pointer to the state. `Cancel` therefore takes its own `shared_ptr` before anything runs. Without it, the next `TakeFirst` could go through a destroyed `this`.

Destruction of callbacks needs the same care. `Reset` currently erases while holding `mu`, so a callback's captures are destroyed under the lock. If they own another registration on the same context, its `Reset` locks `mu` again and deadlocks. During a cancellation this is harmless today because the erase finds nothing, but now `Reset` really takes an entry out at that moment. Extracting a map node solves it: `Take` returns the node after its lock guard is gone, and the callback is destroyed in `Reset` with `mu` free. A node handle also separates "nothing left" from a stored empty `std::function`, which a plain function return value would confuse.

There are two limits. A callback that has already been taken may still run while its registration is being destroyed on another thread, as the interface says; making `Reset` wait for it would deadlock when a callback drops its own registration. Also, each callback's captures are now released right after it runs, whereas today they live until the local map dies at the end of `Cancel`. If those captures own a later callback's registration, that later callback is withdrawn too, which follows from the same rule.

A test should pin down the A and B case in both directions, and check that three untouched callbacks still run in registration order. It should also cover a callback that destroys the last `Context` handle while another callback waits, and a withdrawn callback whose captures own a registration on the same context. All of these run on a single thread, so they need no timing.

@@ -1,10 +1,11 @@
 /*
  * Implements Context as a tree of shared State objects. Each derived state holds a strong pointer
  * to its parent and a Registration in the parent's callback map; that callback cancels the child
- * through a weak pointer. Cancel sets err and runs the swapped-out callbacks outside the lock, so
- * cancellation cascades down the tree. Err checks the stored error first, then compares the
- * deadline with the clock. A Registration removes its entry by id when reset or destroyed, but
- * only while the state still exists.
+ * through a weak pointer. Cancel sets err, then takes the callbacks out of the map one by one and
+ * runs each outside the lock, so cancellation cascades down the tree. Err checks the stored error
+ * first, then compares the deadline with the clock. A Registration removes its entry by id when
+ * reset or destroyed, but only while the state still exists. This also works during a running
+ * Cancel, for callbacks that it has not taken yet.
  */
 #include "base/context.h"
 
@@ -27,6 +28,23 @@
   // Members are destroyed in reverse order, so parent_registration unregisters before parent is
   // released, while the parent state is still alive.
   Registration parent_registration;
+
+  // A callback taken out of the map. Its taker destroys it with mu released, because its captures
+  // may own another Registration on this state, whose Reset locks mu again.
+  using TakenCallback = std::map<uint64_t, std::function<void()>>::node_type;
+
+  // Takes the callback that was registered first; empty when none is left.
+  TakenCallback TakeFirst() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Takes the callback with this id; empty when it has already been taken.
+  TakenCallback Take(uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
 };
 
 Context::Registration& Context::Registration::operator=(Registration&& other) noexcept {
@@ -46,8 +64,9 @@
   if (id_ == 0) return;
   // If lock() fails, the state is already gone and there is nothing left to unregister.
   if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
+    // A running Cancel leaves the callbacks it has not reached in the map, so they can still be
+    // withdrawn here. The callback is destroyed after Take has released mu.
+    auto taken = s->Take(id_);
   }
   id_ = 0;
   state_.reset();
@@ -92,17 +111,17 @@
 }
 
 void Context::Cancel() const {
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy this Context, so the loop below needs its own strong pointer.
+  const std::shared_ptr<State> state = state_;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->cancelable || state_->err) return;
+    // err is set before any callback is taken, so later Cancel calls return early.
     state_->err = kErrCanceled;
-    // err is set before the callbacks are swapped out, so later Cancel calls return early; the
-    // callbacks run after the lock is released, so they can cancel children or use this context
-    // without deadlocking on mu.
-    callbacks.swap(state_->callbacks);
   }
-  for (auto& [id, fn] : callbacks) fn();
+  // Each callback runs with mu released, so it can cancel children or use this context without
+  // deadlocking. The ones still waiting stay in the map, where Reset can withdraw them.
+  while (auto entry = state->TakeFirst()) entry.mapped()();
 }
 
 std::optional<Error> Context::Err() const {
